Waiting for an event costs the same whether or not the thread has to sleep. A wait that finds its event already set still enters the list, computes a deadline and has to leave the list again. A wait with a time of 0 makes a futex call only to learn that its time is over. Setting an event makes a wake call even for a waiter that has not gone to sleep yet. Polls and already set events are ordinary cases, so they should skip this work. Results, the order in which two events are considered, and the use of automatic events must stay as they are.

The present `wait_for` has one path for every wait. It puts the waiter into the list of each event, calls `sleep_until_claimed`, and then calls `leave_event` for each event. Whether the thread really has to sleep is only decided by the loop condition inside `sleep_until_claimed`, when most of the work is already done.

The first wasteful case is an event that is already set. `join_event` claims the waiter at once, but then goes on to link it into the list all the same. `sleep_until_claimed` computes a deadline before it looks at the claim, and it does so even for a negative time, where the futex call gets a null pointer instead. After that, the event's mutex has to be taken a second time to unlink a waiter that never needed to be linked.

The second case is a poll, a wait with `ms` equal to 0. If the event is not set, the claim is still `asleep`, so the loop makes a futex call with a deadline that has already passed. The kernel answers `ETIMEDOUT`, and only then does the waiter claim itself with `woken_by_time`. The answer was known as soon as the event's state had been read under its lock.

The third case is on the setter's side. A `Waiter` starts with its claim at `asleep`, although its thread is still running and may have a second event to look at. `Event::set` therefore cannot distinguish a sleeping thread from a running one, and calls `wake` for each waiter it claims. That is a futex call made while the event's lock is held, and for a running thread it achieves nothing.

I start with the last point, because it needs a new state. A waiter begins as `awake`, with the value -3, and changes to `asleep` only when it is about to sleep. The value -3 is free: `asleep` is -2, `woken_by_time` is -1, and the event indexes are 0 and 1. The constant can stay local to this file, because `ending.sleeps_on` is set only after the waiter has left `awake`. Whoever follows that pointer still finds either `asleep` or a finished claim, as the comment on `sleeps_on` promises.

With two unclaimed states, a claim has to name the state it starts from, so `change_claim` takes both the old and the new value. A setter uses `release`, which first tries `awake` and then `asleep`, and makes the futex call only in the second case. The order of these two attempts matters. A waiter only ever goes from `awake` to `asleep` to claimed, or directly from `awake` to claimed. If it falls asleep between the two attempts, the second one catches it; in the opposite order it could be missed.

A waiter that `release` claims while it is `awake` cannot go to sleep afterwards. `sleep_until_claimed` begins by changing `awake` to `asleep`, and it returns when that fails. If the change succeeds first, the setter sees `asleep` and makes the wake call. Should that call come before the thread has entered the kernel, the futex compares the word with `asleep`, finds a different value and does not block. That is the same protection the present code relies on.

For the waiter's side, `join_event` now reports whether the waiter has to go on waiting, and it links the waiter only in that case. `wait_for` stops at the first event that returns false, and it leaves only the lists it has joined. The lifetime rule in the comment at the top still holds: a setter finds a waiter only through a list, and a waiter that stands in a list still takes that event's lock before its record disappears.

The obvious shortcut for a poll would be to check each event in turn and never join any list. For one event that is correct, but for two it changes the meaning. Suppose the second event is set and the first is not. The poll looks at the first, then another thread sets the first and resets the second, and the poll finds the second unset. It would report -1, although one of the two events was set at every moment.

So a poll joins the list of the first event and treats only its final event as a last look. At that point, under the final event's lock, it claims itself with `woken_by_time` if the event is not set. If the first event was set in the meantime, its setter already holds the claim, the attempt with `woken_by_time` fails, and the result is 0. For a single event the last look is also the only one, so a poll takes the mutex once and joins nothing.

Take an unset event and `wait(0)`. Today the waiter is linked with its claim at -2, a deadline is computed, the futex call times out, the claim becomes -1, and the waiter is unlinked under a second lock. With the change, `join_event` gets `last_look` as true and moves the claim from -3 directly to -1. It returns false, `joined` stays 0, and neither the sleep nor the unlinking happens. `wait_for` returns -1 in both versions, so the caller gets false.

Now take `wait_either` without limit on two automatic events that are both set. Today the first claims the waiter with 0 and is used up. The second is also locked and linked, its own claim fails, so it stays set, and both lists have to be left again. With the change, the first look returns false and the loop ends before it touches the second event. The result is 0 again, and the next call returns 1, which is what the platform test expects after the first event was used up.

A manual event keeps its flag, because `is_set` still takes the value of `manual_reset` after a successful claim. In `Event::set` the walk over the list is the same, and a waiter that is already claimed is still passed over in favour of the next one. A very small positive time is not a poll: it still computes a deadline and sleeps. `sched/conditions.cpp` waits on two events without limit, and it gets the same results as before.

I considered letting a waiter spin before it sleeps, as the critical section does, but I leave that alone. It would spend processor time in every thread that waits for long, and whether it pays off needs measuring. Tests should pin down the results: a poll of an unset event gives false, a poll of a set automatic event gives true once and then false, and a poll of two events with only the second set gives 1. After a poll has returned -1, a later `set` must still be seen by the next wait, which shows that no stale waiter was left in a list.

@@ -3,6 +3,10 @@
 // An event knows its waiters: each stands in a list with a flag that exactly one setter (or the
 // waiter's own time limit) claims. A setter touches a waiter only while it holds the event's lock,
 // and a waiter leaves the lists under that lock, so its record can live on its stack.
+//
+// A waiter looks at its events one after the other and joins the list of one only when it has to go
+// on waiting. One that finds an event set, or that has no time to wait, neither computes a deadline
+// nor goes to sleep; and a setter calls the system only for a waiter that sleeps.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -150,10 +154,14 @@
 
 namespace {
 
+// The claim of a waiter that still looks at its events. Only its own thread turns it to `asleep`.
+constexpr int awake = -3;
+
 // A thread that waits for one event or for either of two.
 struct Waiter {
-    // What ended its sleep: the index of an event, or woken_by_time. The thread sleeps on it.
-    std::atomic<int> claim{asleep};
+    // First awake, then asleep if it has to sleep, and at last what ended its wait: the index of an
+    // event, or woken_by_time. The thread sleeps on it.
+    std::atomic<int> claim{awake};
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(uint32_t));  // as the system's call wants it
 
@@ -176,21 +184,30 @@
     return *std::launder(reinterpret_cast<EventState *>(storage));
 }
 
-bool claim(Waiter &waiter, int index) noexcept {
-    int expected = asleep;
-    return waiter.claim.compare_exchange_strong(expected, index);
-}
-
-// Puts a waiter into an event's list, or claims it at once when the event is set.
-void join_event(EventState &event, WaiterLink &link) noexcept {
+// False when the claim is not, or no longer, what it is to be changed from.
+bool change_claim(Waiter &waiter, int from, int to) noexcept {
+    return waiter.claim.compare_exchange_strong(from, to);
+}
+
+// Looks at an event for a waiter that is awake, and claims it when the event is set. A waiter
+// without time to sleep is claimed by the time at its last look.
+// True when the waiter has to go on waiting: then, and only then, it stands in the event's list.
+bool join_event(EventState &event, WaiterLink &link, bool last_look) noexcept {
+    Waiter &waiter = *link.waiter;
     const Lock lock(event.mutex);
-    if (event.is_set && claim(*link.waiter, link.index)) {
+    if (event.is_set && change_claim(waiter, awake, link.index)) {
         event.is_set = event.manual_reset;
+    } else if (last_look) {
+        change_claim(waiter, awake, woken_by_time);  // fails if an earlier event has claimed it
+    }
+    if (waiter.claim.load() != awake) {
+        return false;
     }
     link.next = nullptr;
     link.previous = event.last;
     *event.last = &link;
     event.last = &link.next;
+    return true;
 }
 
 void leave_event(EventState &event, WaiterLink &link) noexcept {
@@ -214,33 +231,56 @@
 }
 
 void sleep_until_claimed(Waiter &waiter, double ms) noexcept {
-    const timespec deadline = deadline_after(ms);
-    ending.sleeps_on = &waiter.claim;
+    if (!change_claim(waiter, awake, asleep)) {
+        return;  // an event was set since the waiter joined its list
+    }
+    const bool limited = !(ms < 0.0);
+    const timespec deadline = limited ? deadline_after(ms) : timespec{};
+    ending.sleeps_on = &waiter.claim;  // not before the claim is `asleep`
     while (waiter.claim.load() == asleep) {
         if (syscall(SYS_futex, &waiter.claim, FUTEX_WAIT_BITSET_PRIVATE, asleep,
-                    ms < 0.0 ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
+                    limited ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
             errno == ETIMEDOUT) {
-            claim(waiter, woken_by_time);
+            change_claim(waiter, asleep, woken_by_time);
         }
     }
     ending.sleeps_on = nullptr;
 }
 
-void wake(Waiter &waiter) noexcept {
+// For a setter that holds the event's lock: claims a waiter and wakes its thread if that sleeps.
+// False when the waiter was claimed before.
+bool release(Waiter &waiter, int index) noexcept {
+    // In this order: a waiter may fall asleep in between, but it never goes back to awake.
+    if (change_claim(waiter, awake, index)) {
+        return true;  // it finds the claim before it sleeps
+    }
+    if (!change_claim(waiter, asleep, index)) {
+        return false;
+    }
     syscall(SYS_futex, &waiter.claim, FUTEX_WAKE_PRIVATE, 1);
+    return true;
 }
 
 int wait_for(EventState *events[], int count, double ms) noexcept {
     const PutOffEnd until_it_has_left_the_lists;
     Waiter waiter;
     WaiterLink links[2];
-    for (int i = 0; i < count; ++i) {
-        links[i].waiter = &waiter;
-        links[i].index = i;
-        join_event(*events[i], links[i]);
-    }
-    sleep_until_claimed(waiter, ms);
-    for (int i = 0; i < count; ++i) {
+    int joined = 0;  // the waiter stands in the lists of this many events, the first ones
+    for (; joined < count; ++joined) {
+        WaiterLink &link = links[joined];
+        link.waiter = &waiter;
+        link.index = joined;
+        // Without time the wait ends at the last event, while the waiter still stands in the list
+        // of the one before: so no moment is missed at which either was set.
+        const bool last_look = ms == 0.0 && joined + 1 == count;
+        if (!join_event(*events[joined], link, last_look)) {
+            break;
+        }
+    }
+    if (joined == count) {
+        sleep_until_claimed(waiter, ms);
+    }
+    for (int i = 0; i < joined; ++i) {
         leave_event(*events[i], links[i]);
     }
     return waiter.claim.load();
@@ -264,9 +304,8 @@
     const Lock lock(event.mutex);
     event.is_set = true;
     for (WaiterLink *link = event.waiters; link && event.is_set; link = link->next) {
-        if (claim(*link->waiter, link->index)) {
+        if (release(*link->waiter, link->index)) {
             event.is_set = event.manual_reset;
-            wake(*link->waiter);
         }
     }
 }
